Configuration's contract separates two kinds of failed set. An expected failure, such as an unknown or unsuitable source name, arrives in the returned future. An exception from the source itself leaves the call directly. Several tests of failing sets run set and get inside one checked statement, so they pass whichever of the two throws, and some of them accept any exception at all. Each of these tests should fail when the error arrives by the wrong route, and the loose ones should also state which error they expect. Library behaviour must not change.

The weakness is the same in five tests: set and get stand in one expression under one check. EXPECT_ANY_THROW around `configuration->set("x", 2, "net").get()` is satisfied if set throws, and equally if set returns a failed future and get throws. The expectThrows lambdas for the source's own exceptions have the same form. The interface documents these as different outcomes, so a test that merges them cannot protect either one.

For the source's exceptions the contract says that they are thrown from the call itself. Take the fixture's source with a hook that throws std::range_error("refused"). Today `configuration->set("net.port", 80)` throws and get is never reached. Suppose set began to catch that exception and store it in the future: get would then throw the same std::range_error with the same text, and the present check would still pass. A caller who ignores the future would lose the error, and AnExceptionFromTheSourceIsThrown would not notice.

The remedy for these cases is to leave get out of the lambda and return the future instead. expectThrows already casts the result of its statement to void, so a lambda that returns a future fits it, and the nodiscard attribute of Future causes no warning. With the hypothetical regression above, the lambda returns normally and expectThrows reports that it expected an exception with the text "refused". With the behaviour the contract describes, set throws and the check passes as before. The same applies to the property file that is registered as writable, for the plain set as well as for the one that names "file".

The expected failures need the opposite treatment. I store the future in a local variable first and call get inside the check. If set itself threw, the exception would leave the initialisation of that variable, outside any assertion, and gtest would report the test as failed. I prefer this to wrapping set in EXPECT_NO_THROW, because Future has no copy operations and the assignment inside a macro would only add noise.

While splitting these I also replace the bare EXPECT_ANY_THROW, which would accept a std::bad_alloc or a std::bad_typeid just as readily. For `set("x", 1, "net")` the documented failure is a std::runtime_error with the text "Source not found or not writable: x, net". For `set("net.x", 1, "unknown")` it is the same text ending in "net.x, unknown", because the message carries the full key as the caller passed it, not the key without its group. expectThrows compares the exact type and the text, so both are pinned.

The test with the empty source name gets a slightly weaker check: the failure must be in the future and must be a std::runtime_error. Its message would end in the separator with nothing after it, and I do not think that detail deserves a test of its own. What matters there is that set fails instead of choosing a source, and the existing check that keys is empty stays to show it.

The side conditions of these tests keep their meaning. In OtherSourcesAreNotCalled the journal is still compared after both failed sets have been read, and since the source only appends to it, an empty journal at the end covers the calls before get too. In AFailedSetNotifiesNoSubscriber the subscriber's values are still compared after the failure, and must be exactly the 1 it had before. The checks for a free mutex remain after both throwing forms, which is where they matter most, because there the exception passes through set itself.

Each future is read once, which matters because get takes the result and a second call would throw something else. I also adjust the comments above the tests, so that each one says whether the error is expected from the call or from the future; otherwise a later reader might put the missing get back for symmetry. No new include should be needed, since std::runtime_error, std::range_error and expectThrows are already in use here.

@@ -195,11 +195,12 @@
                                      [&] { result.get(); });
 }
 
-// An empty name does not mean "no name": set fails instead of choosing the first writable source,
-// and no key is written.
+// An empty name does not mean "no name": set fails through the future instead of choosing the first
+// writable source, and no key is written.
 TEST(SetInNamedSource, NeverFallsBackToAnotherSource) {
     const auto configuration = makeConfiguration();
-    EXPECT_ANY_THROW(configuration->set("x", 2, "").get());
+    auto result = configuration->set("x", 2, "");
+    EXPECT_THROW(result.get(), std::runtime_error);
     EXPECT_THAT(configuration->keys().get(), IsEmpty());
 }
 
@@ -246,30 +247,37 @@
 }
 
 // "x" is outside the group "net", so the plain set goes elsewhere. Naming "net" for "x", or an
-// unknown source for "net.x", fails before the source is touched.
+// unknown source for "net.x", fails through the future and never touches the source.
 TEST_F(SetCalls, OtherSourcesAreNotCalled) {
     configuration->set("x", 1).get();
-    EXPECT_ANY_THROW(configuration->set("x", 1, "net").get());
-    EXPECT_ANY_THROW(configuration->set("net.x", 1, "unknown").get());
+    auto outsideGroup = configuration->set("x", 1, "net");
+    expectThrows<std::runtime_error>("Source not found or not writable: x, net",
+                                     [&] { outsideGroup.get(); });
+    auto unknownSource = configuration->set("net.x", 1, "unknown");
+    expectThrows<std::runtime_error>("Source not found or not writable: net.x, unknown",
+                                     [&] { unknownSource.get(); });
     EXPECT_THAT(journal, IsEmpty());
 }
 
-// After the failed named set, the subscriber still holds only the 1 it had before; a failure
-// publishes nothing.
+// After the named set has failed through its future, the subscriber still holds only the 1 it had
+// before; a failure publishes nothing.
 TEST_F(SetCalls, AFailedSetNotifiesNoSubscriber) {
     configuration->set("x", 1).get();
     const auto subscriber = test::watch(*configuration, "x");
-    EXPECT_ANY_THROW(configuration->set("x", 2, "net").get());
+    auto result = configuration->set("x", 2, "net");
+    expectThrows<std::runtime_error>("Source not found or not writable: x, net",
+                                     [&] { result.get(); });
     EXPECT_THAT(subscriber->values(), ElementsAre(1));
 }
 
-// The source's exception reaches the caller with its own type in both forms of set. The key stays
+// The source's exception leaves set itself, with its own type, in both forms of set. The futures
+// are deliberately not read: an exception that was stored in one would fail the test. The key stays
 // absent and the configuration's mutex is free afterwards.
 TEST_F(SetCalls, AnExceptionFromTheSourceIsThrown) {
     source->onSet = [](const std::string&) { throw std::range_error("refused"); };
-    expectThrows<std::range_error>("refused", [&] { configuration->set("net.port", 80).get(); });
+    expectThrows<std::range_error>("refused", [&] { return configuration->set("net.port", 80); });
     expectThrows<std::range_error>("refused",
-                                   [&] { configuration->set("net.port", 80, "net").get(); });
+                                   [&] { return configuration->set("net.port", 80, "net"); });
     EXPECT_FALSE(test::has(*configuration, "net.port"));
     EXPECT_TRUE(test::mutexIsFree(*configuration));
 }
@@ -326,13 +334,14 @@
 }
 
 // Registered as writable, the file source is chosen as the target and throws, in both forms of
-// set. The file's value stays, and the mutex is free afterwards.
+// set. The exception leaves set itself, so the futures are deliberately not read. The file's value
+// stays, and the mutex is free afterwards.
 TEST_F(SetWithAPropertyFile, ThrowsWhenItIsRegisteredAsWritable) {
     configuration->addPropertyFileSource("file", "", -1, false, path.u16string()).get();
     expectThrows<std::runtime_error>("PropertyFileSource does not support writing",
-                                     [&] { configuration->set("port", 81).get(); });
+                                     [&] { return configuration->set("port", 81); });
     expectThrows<std::runtime_error>("PropertyFileSource does not support writing",
-                                     [&] { configuration->set("port", 81, "file").get(); });
+                                     [&] { return configuration->set("port", 81, "file"); });
     EXPECT_EQ("80", boost::get<std::string>(configuration->get("port").get()));
     EXPECT_TRUE(test::mutexIsFree(*configuration));
 }
